Depth keys that are NaN have no defined place in the draw order. In MergeSortRecordsByDepth, one NaN depth can leave records with ordinary depths in the wrong order. In RadixSortKeys, a NaN key lands at the back or at the front of the scene depending on its sign bit.

Both sorts should put NaN keys of either sign first, in insertion order, so that they draw behind everything else. The remaining keys should follow in ascending order. Input without NaN must give exactly the order it gives today, including the order of ties.

MergeSortRecordsByDepth decides each merge step with `depths[src[second]] <= depths[src[first]]`. Any such comparison with NaN is false, so the first run's element wins whenever either side is NaN. A merge needs a consistent order over its elements, and NaN breaks that. The damage is not limited to the NaN record, because ordinary depths queued behind a NaN in the second run have to wait until the first run is used up.

A concrete input shows it: depths 5, NaN, 6, 1. By the last merge, the first run holds 5 and 6 and the second holds NaN and 1. NaN <= 5 is false, so 5 goes out, then 6 for the same reason, and only then NaN and 1. The present result is 0, 2, 1, 3, which places depth 1 after depth 6. Ascending order means back to front here, so the farthest valid record is drawn on top of the two nearer ones.

RadixSortKeys does not compare floats, so ordinary keys stay sorted among themselves, but the NaN keys land wherever their bits take them. With keys 2.0, NaN, 1.0 and the NaN stored as 0x7fc00000, its top byte 0x7f belongs to the last non-negative bucket and the order is 2, 0, 1. Stored as 0xffc00000, its top byte is 255, the bucket that pass 3 places first, and the order is 1, 2, 0. The sign of a NaN produced by arithmetic carries no meaning and can differ between processors, so the same scene could draw differently.

I want one rule for both functions: NaN keys come first, in insertion order. First means drawn behind everything, so a record with a broken depth cannot cover records whose depth is valid. Putting them last would do the opposite. Dropping them is not an option either, because order is meant to hold an index for every key and callers probably use it that way.

The smallest fix for the merge would be to extend its condition so that a NaN in the second run also goes first. That does give a consistent order, but several NaN records would then come out in whatever sequence the equal-key rule produces across the interleaved runs. The radix sort would need a separate trick, such as mapping every NaN to one negative bit pattern, and that would reverse the NaN keys. The two functions would still disagree about the same input, so I prefer to take the NaN keys out before either sort starts.

SplitOffNanKeys does this in one pass over the keys. It writes the NaN indices to the front of order and the remaining indices to the scratch buffer that each sort starts from, both in insertion order. Each function then sorts only the remaining n indices and places them after the first nanCount entries. I rename the count parameters to keyCount and recordCount so that n can mean the number of sorted keys, which leaves the passes and merge loops as they are. Parameter names in a definition do not affect callers.

The radix sort needs care with its indexing. Its passes look up bits by original index, so bits stays sized for all keys and is filled through `work[i]` instead of by loop position. Entries for NaN keys remain zero and are never read, because no NaN index is in work. The counts also cover only the sorted keys, so the bucket positions add up to n and fit in the space after the NaN indices.

For the test itself I use the bits: with the sign masked off, anything above 0x7f800000 is NaN. KeyBits already provides the pattern, and the check does not depend on how the compiler is told to treat float comparisons. Both infinities mask to exactly 0x7f800000, so they remain ordinary keys. The full 32 bits matter here, since 0x7f800001 differs from infinity only in the low byte that the radix passes ignore.

Without NaN, nanCount is 0, the scratch buffer starts as 0 to n-1 just as it does now, and the results with their tie order are unchanged. If every key is NaN, n is 0, the merge's stride starts at 0 so its loop does not run, and order already holds the insertion order. The cost is one additional pass over the keys, which is small next to the sorting passes.

Tests should pin the merge example, where 5, NaN, 6, 1 must now give 1, 3, 0, 2. For the radix sort, 2.0, NaN, 1.0 must give 1, 2, 0 with either sign bit. I would add two negative-signed NaN keys ahead of 1.0, which give 1, 0, 2 today and should give 0, 1, 2. An input made only of NaN and one mixing NaN with both infinities, run through both functions, would cover the remaining boundaries.

@@ -1,5 +1,6 @@
 #include "scene/particles/depth_sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NGScene
@@ -11,6 +12,30 @@
 	uint32_t bits;
 	std::memcpy(&bits, &key, 4);
 	return bits;
+}
+
+// True for the bits of a NaN of either sign. A NaN is neither below nor above
+// any other key, so it has no place of its own in ascending order.
+bool IsNanBits(uint32_t bits)
+{
+	return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Splits the indices 0..keyCount-1 into those of NaN keys and those that can
+// be sorted, both in insertion order. Returns the number of NaN keys. Both
+// sorts put these first, so that they are drawn behind everything else.
+int32_t SplitOffNanKeys(const float *keys, int32_t keyCount, uint32_t *nanKeys, uint32_t *sortable)
+{
+	int32_t nanCount = 0, sortableCount = 0;
+	for (int32_t i = 0; i < keyCount; ++i)
+	{
+		const uint32_t index = static_cast<uint32_t>(i);
+		if (IsNanBits(KeyBits(keys[i])))
+			nanKeys[nanCount++] = index;
+		else
+			sortable[sortableCount++] = index;
+	}
+	return nanCount;
 }
 
 // One pass of 256 bucket lists. Every index is pushed at the head of its
@@ -36,21 +61,23 @@
 }
 } // namespace
 
-void RadixSortKeys(const float *keys, int32_t n, std::vector<uint32_t> *order)
+void RadixSortKeys(const float *keys, int32_t keyCount, std::vector<uint32_t> *order)
 {
-	order->resize(n > 0 ? n : 0);
-	if (n <= 0)
+	order->resize(keyCount > 0 ? keyCount : 0);
+	if (keyCount <= 0)
 		return;
-	std::vector<uint32_t> bits(n), work(n);
+	std::vector<uint32_t> bits(keyCount), work(keyCount);
+	const int32_t nanCount = SplitOffNanKeys(keys, keyCount, order->data(), work.data());
+	const int32_t n = keyCount - nanCount;
 	uint32_t counts[3][256] = {};
 	for (int32_t i = 0; i < n; ++i)
 	{
-		const uint32_t b = KeyBits(keys[i]);
-		bits[i] = b;
+		const uint32_t index = work[i];
+		const uint32_t b = KeyBits(keys[index]);
+		bits[index] = b;
 		++counts[0][(b >> 8) & 255];
 		++counts[1][(b >> 16) & 255];
 		++counts[2][b >> 24];
-		work[i] = static_cast<uint32_t>(i);
 	}
 	int32_t downwards[256], upwards[256];
 	for (int i = 0; i < 256; ++i)
@@ -58,7 +85,8 @@
 		downwards[i] = 255 - i;
 		upwards[i] = i;
 	}
-	uint32_t *out = order->data();
+	// The NaN keys keep the front of order; the passes fill the rest.
+	uint32_t *out = order->data() + nanCount;
 	DistributeBackwards(bits.data(), work.data(), out, n, 8, counts[0], downwards);
 	DistributeBackwards(bits.data(), out, work.data(), n, 16, counts[1], upwards);
 	// Pass 3 by the top byte: the negative buckets 255 down to 128 from the
@@ -88,14 +116,14 @@
 	}
 }
 
-void MergeSortRecordsByDepth(const float *depths, int32_t n, std::vector<uint32_t> *order)
+void MergeSortRecordsByDepth(const float *depths, int32_t recordCount, std::vector<uint32_t> *order)
 {
-	order->resize(n > 0 ? n : 0);
-	if (n <= 0)
+	order->resize(recordCount > 0 ? recordCount : 0);
+	if (recordCount <= 0)
 		return;
-	std::vector<uint32_t> a(n), b(n);
-	for (int32_t i = 0; i < n; ++i)
-		a[i] = static_cast<uint32_t>(i);
+	std::vector<uint32_t> a(recordCount), b(recordCount);
+	const int32_t nanCount = SplitOffNanKeys(depths, recordCount, order->data(), a.data());
+	const int32_t n = recordCount - nanCount;
 	int32_t size = 1;
 	while (size < n)
 		size *= 2;
@@ -115,7 +143,8 @@
 			int32_t first = i, second = i + stride, out = i;
 			while (first < n && second < n)
 			{
-				// Equal keys: the second run's element goes first.
+				// Equal keys: the second run's element goes first. NaN
+				// depths are split off above and never get here.
 				if (depths[src[second]] <= depths[src[first]])
 				{
 					dst[out] = src[second];
@@ -135,6 +164,6 @@
 		}
 		std::swap(src, dst);
 	}
-	order->assign(src, src + n);
+	std::copy(src, src + n, order->begin() + nanCount);
 }
 } // namespace NGScene
